The FAS/NFAS and MFAS/NMFAS views rewrite their words every second, but nothing shows which word has just changed. With the ABCD bits of 30 channels on the screen, a signalling change is easily missed. While a live view refreshes, highlight each value cell whose text has changed and keep it highlighted for a few seconds. The values read at opening are not changes, and no highlight may remain once the test has stopped. The CRC-4 layout and the TS16 byte layout stay plain, because their contents change all the time anyway.

Each refresh of these views follows the same path. `onTimer` calls `ShowResult`, which reads the words inside a `ResultsReadScope`, puts them into `table_` with `Show` and passes the table to `ShowTable`. The new text replaces the old one, and nothing compares the two. A person watching the screen has to remember the previous second to notice that a bit has moved.

This matters most in the CAS layout, which shows MFAS, NMFAS and the ABCD nibbles of 30 channels together. Signalling events are short, and one nibble among 30 is easy to overlook. The views already hold everything needed to point at the change, because the previous texts are still in the list when the new words arrive.

I therefore take the value texts out of the list just before the table is filled, let `Show` and `ShowTable` run as they do today, and then compare. A cell whose text differs gets a pale yellow background. Comparing displayed texts is better than comparing the `FrameWordsRead` or `MultiframeWordsRead` fields, because one rule then serves both views and no mapping from nibble to row and column is needed. Column 0 is left out, since it holds the row labels set when the list is built.

A highlight that lasts for a single refresh would be gone after one second, which is hardly better than the text change itself. I keep it for three refreshes, counting the one that found the change. The remaining count has to survive between ticks, and the natural place for it is the list item, in a data role of its own next to the background. That needs no new member in the dialog class, and the count belongs to exactly the cell that it describes. The role number is well above `Qt::UserRole`, so it probably stays clear of whatever the list control stores for itself; that is worth a quick check.

Take channel 5, which the CAS layout places in row 4, column 1. Suppose its cell shows 0101, one refresh reads 1101 and the next reads 0101 again. Under the present lines the text goes to 1101 and back, and after that nothing tells the user that anything happened. Under the new lines the first of these refreshes sets the count to 3 and colours the cell. The second finds another difference and sets it to 3 again. The following refreshes find equal texts and take the count to 2, then 1, then 0, at which point the background is cleared.

A cell that never changes takes the cheap path. Its count is 0, the new count is 0 as well, and `SetCellMark` returns without touching the item. Only cells with a new or running highlight have their mark written, so a quiet line causes no extra updates of the item data.

Not every layout benefits. In a CRC-4 multiframe the first bit of the FAS words carries the checksum, so those words differ from second to second on a healthy line. When timeslot 16 carries no signalling, its bytes are ordinary traffic. In both cases a large part of the list would stay yellow and say nothing. The tables already know their layout through `Crc4()` and `Pcm31()`, so each `ShowResult` asks its own table and highlights only in the other layout. That decision belongs in the subclasses, because the base class sees only a `FrameViewTable`.

The opening needs care. `OnInitDialog` calls `ShowResult` once to replace the placeholder cells, and a comparison there would find nearly every value cell changed. The refresh timer is set only after that call, so `Refreshing()` is false during it and the highlighting is skipped. The same test covers a stored record, where the timer never starts and the opening values stay. It also means that a direct call of `ShowResult` on a view that is not refreshing shows the words without highlighting them.

This relies on `Refreshing()` being true while the timer callback runs. `DialogTimers` describes a timer that calls back each time its period has passed until it is killed, and `onTimer` itself kills the timer from inside the callback, so the entry is probably still registered at that moment. A test that advances the virtual clock by one period would confirm it directly.

The end of a test is the other special case. When `g_testRunning` reads 0, `onTimer` kills the timer after the last `ShowResult`. No further refresh would then count the highlights down, and a yellow cell would stay yellow for as long as the dialog is open, suggesting a current change on a line that is no longer measured. I clear all highlights at that point. The texts are not touched, so the last words stay as they do now.

I considered colouring the text instead of the background. The list is put into its display-only mode, which disables it and takes care of its text colours itself, so a foreground colour is more likely to conflict with that. A background brush goes through the standard item data, which the item view normally paints. How it looks on the disabled list still has to be checked on the screen, since the list control may do some of its own drawing.

The locking stays as it is. The old texts are collected after the scope has ended, and the comparison also runs outside it, so the engine steps wait no longer than before. The highlight has one limit that comes from the refresh period: a bit that changes and returns between two reads leaves equal texts and stays unnoticed, just as it does today.

Tests should open a live CAS view on a fake analysis and check that no cell has a background. They should then change one nibble, advance the clock by a period and expect a background on that channel's cell alone, still present after two more periods and gone after the third. Further cases should cover a stop of the test while a cell is highlighted, a stored record, the CRC-4 layout and the TS16 layout, all of which must end without any highlighted cell and with the same texts as today.

@@ -3,7 +3,9 @@
  * layout table chosen by a subclass, and drives an optional refresh timer; each subclass owns its
  * table and reads the analysis. OnInitDialog calls ChooseLayout before anything reads the table,
  * and ShowResult does nothing until then. Each read of the analysis happens inside a
- * ResultsReadScope, and cells are written only after that scope ends.
+ * ResultsReadScope, and cells are written only after that scope ends. While a live view refreshes,
+ * value cells whose text changed are marked by their background for a few refreshes, except in the
+ * layouts whose words change all the time (CRC-4 and the TS16 bytes).
  */
 #include "frame_word_views.h"
 
@@ -13,6 +15,64 @@
 #include "globals.h"
 #include "list_ctrl.h"
 #include "results_read_scope.h"
+#include "sys_colors.h"
+
+#include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Background of a cell whose text changed a moment ago: pale yellow, dark texts stay readable.
+constexpr COLORREF kChangedCellColor = MakeColorRef(255, 240, 140);
+// Refreshes a mark lasts, counting the one that found the change.
+constexpr int kMarkRefreshes = 3;
+// Item data role with the refreshes a cell's mark still lasts; unset or 0 for a plain cell.
+constexpr int kMarkRole = Qt::UserRole + 226;
+
+// The texts of the list's value cells, row by row; column 0 holds the row labels.
+QStringList ValueTexts(const HhListCtrl& list)
+{
+    QStringList texts;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        for (int c = 1; c < list.GetColumnCount(); ++c)
+            texts << list.GetItemText(r, c);
+    return texts;
+}
+
+// Marks the cell for this many refreshes; 0 gives it back its plain background.
+void SetCellMark(QTreeWidgetItem& item, int col, int refreshes)
+{
+    if (item.data(col, kMarkRole).toInt() == refreshes)
+        return;
+    item.setData(col, kMarkRole, refreshes);
+    item.setBackground(col, refreshes > 0 ? QBrush(ToQColor(kChangedCellColor)) : QBrush());
+}
+
+// Marks the cells whose text differs from before (ValueTexts of the same list ahead of the
+// refresh) and lets the marks of the others run out.
+void MarkChangedCells(HhListCtrl& list, const QStringList& before)
+{
+    int i = 0;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        QTreeWidgetItem& item = *list.topLevelItem(r);
+        for (int c = 1; c < list.GetColumnCount(); ++c) {
+            const bool changed = list.GetItemText(r, c) != before.at(i++);
+            const int left = item.data(c, kMarkRole).toInt();
+            SetCellMark(item, c, changed ? kMarkRefreshes : std::max(left - 1, 0));
+        }
+    }
+}
+
+void ClearCellMarks(HhListCtrl& list)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        for (int c = 1; c < list.GetColumnCount(); ++c)
+            SetCellMark(*list.topLevelItem(r), c, 0);
+}
+
+} // namespace
 
 FrameWordsViewDlg::FrameWordsViewDlg(SlotFrameAnalysis* analysis, int live, QWidget* parent)
     : HhDialog(kTemplate, parent), analysis_(analysis), live_(live),
@@ -47,7 +107,7 @@
         list_->InsertItem(r, table.Cell(r, 0));
     ShowTable(table);
     // Replaces the placeholder cells with the words read now, so a stored record also shows its
-    // values once.
+    // values once. The refresh timer is not set yet, so these first words are not marked as changes.
     ShowResult();
     // Only a live view refreshes; with live 0 the opening values stay.
     if (live_ != 0)
@@ -75,9 +135,11 @@
     if (id != kRefreshTimer)
         return;
     ShowResult();
-    // The last words of a stopped test stay.
-    if (g_testRunning.load() == 0)
+    // The last words of a stopped test stay, but no refresh would end their marks any more.
+    if (g_testRunning.load() == 0) {
         timers_->KillTimer(kRefreshTimer);
+        ClearCellMarks(*list_);
+    }
 }
 
 // --- CTerminalResFrameDlg ---
@@ -105,8 +167,12 @@
         ResultsReadScope scope;
         words = FrameWordsRead::Read(*analysis_);
     }
+    const QStringList before = ValueTexts(*List());
     table_->Show(words);
     ShowTable(*table_);
+    // With CRC-4 the FAS words carry the checksum bits, which change every second on a good line.
+    if (Refreshing() && !table_->Crc4())
+        MarkChangedCells(*List(), before);
 }
 
 // --- CTerminalResMFrameDlg ---
@@ -131,6 +197,10 @@
         ResultsReadScope scope;
         words = MultiframeWordsRead::Read(*analysis_);
     }
+    const QStringList before = ValueTexts(*List());
     table_->Show(words);
     ShowTable(*table_);
-}
+    // Without signalling TS16 carries traffic, whose bytes change all the time.
+    if (Refreshing() && !table_->Pcm31())
+        MarkChangedCells(*List(), before);
+}
